In the material palette, presses and releases outside the grid of cells are treated as if they hit a cell. Clicking the right border selects the first material of the row below, and clicking the bottom border passes on an index beyond the library. A press on a first-column or first-row cell still selects it when the button is released left of or above the grid, although moving away should cancel. A click should select only when it is pressed and released on the same cell. A double click in the border may still open the editor on the current material.

The fault starts in CellAtPoint, which answers every point with some column and row. It scales the point to the grid and then clamps the column to the range 0 to m_cellsAcross and the row to 0 to m_cellsDown. Both upper limits are one past the last cell, so a point beyond the right or bottom edge is distinguishable, but a point beyond the left or top edge becomes column 0 or row 0. OnLButtonDown and OnLButtonUp use these values without asking whether the point was on the grid at all.

On the right the consequence is a wrong material. Take 10 materials in a grid 4 across and 3 down, with m_areaWidth at 205 and a margin of 4. A press at x = 210 in the top row gives 206 * 4 / 205, which is cut to 4, so m_pressedColumn is 4 and m_pressedRow is 0. The index is 4 * 0 + 4 = 4, which is the first cell of the second row. That cell is drawn sunken, far from the mouse, and a release at the same spot matches the pressed column and row, so SelectMaterial(4) is called. In the bottom border the row is 3, so the index is at least 12 for a library of 10, and the page receives a choice that names no material.

On the left and top the fault is in the release. The comment in OnLButtonUp says that moving away cancels the choice, yet a press on cell 0 followed by a release at x = 2 gives -2 * 4 / 205, which is cut to 0. The column still matches, and cell 0 is selected. A release further left, such as x = -60, gives -1 after the cut and is clamped to 0 as well. The window layer probably delivers such a release to the palette while the button is held, so this is an ordinary way to abandon a click.

I considered lowering the upper limits in CellAtPoint to m_cellsAcross - 1 and m_cellsDown - 1. The right border would then select the last column instead of the next row, which is less odd but still a selection by a click on no cell. It would also make things worse for releases: dragging from the last column out to the right cancels today because column 4 differs from column 3, and with the lower limit it would select. CellAtPoint is also a public member, so I prefer to leave its results alone and state in a comment what they mean.

Instead, the handlers ask a separate question, which is whether the point lies in the grid area. InsideGrid subtracts the margins and compares with m_areaWidth and m_areaHeight, the same quantities that CellAtPoint divides by. For a point that passes, the column is therefore always below m_cellsAcross and the row below m_cellsDown. It is a local function of this file because the palette's data members are public, so the class declaration does not have to change.

In OnLButtonDown the test comes after Layout, since the area must be current. A press outside sets m_pressedColumn and m_pressedRow to -1, so the following release returns at the existing check for a negative column, and a press left over from earlier cannot be completed by accident. With the first example, 206 is not below 205, nothing is drawn sunken and nothing is selected. In OnLButtonUp the same test joins the comparison of cells, so the releases at x = 2 and x = -60 no longer select, while the pressed cell is still redrawn raised.

Two cases keep their behaviour on purpose. The gap between neighbouring cells lies inside the grid area and still counts as part of the cell to its left or above it. Double clicking still calls EditMaterial wherever it happens. In the border the first click now selects nothing, so the editor opens on the material that is already chosen, and the comment there has to say so.

A test should press and release in each of the four borders and check that m_nLibraryIndex keeps its value, starting from an index other than the ones selected today. It should also press on cell 0, release left of the grid and then above it, and expect no selection. A press and release in the middle of a cell must still select that cell, including one in the last column and one in the first.

@@ -39,6 +39,15 @@
   return node && node->m_nNodeKind == kNodeMaterial ? static_cast<CMaterial*>(node) : nullptr;
 }
 
+// True for a point on the palette's grid of cells, false for one in the border around the grid or
+// outside the window. Relies on the sizes of the last Layout. For a point inside, CellAtPoint gives
+// a column below m_cellsAcross and a row below m_cellsDown.
+bool InsideGrid(const CMaterialPalette& palette, CPoint point) {
+  const int x = point.x - palette.m_marginX;
+  const int y = point.y - palette.m_marginY;
+  return x >= 0 && x < palette.m_areaWidth && y >= 0 && y < palette.m_areaHeight;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the palette
@@ -78,6 +87,9 @@
 void CMaterialPalette::CellAtPoint(CPoint point, int& column, int& row) const {
   column = m_areaWidth > 0 ? static_cast<int>(static_cast<double>(point.x - m_marginX) * m_cellsAcross / m_areaWidth) : 0;
   row = m_areaHeight > 0 ? static_cast<int>(static_cast<double>(point.y - m_marginY) * m_cellsDown / m_areaHeight) : 0;
+  // Every point gets an answer, also one off the grid: beyond the right or bottom edge it is one
+  // past the last column or row, beyond the left or top edge the first. The mouse handlers
+  // therefore test the point with InsideGrid as well.
   if (column < 0) column = 0;
   if (column > m_cellsAcross) column = m_cellsAcross;
   if (row < 0) row = 0;
@@ -182,21 +194,29 @@
   if (!IsActive()) return;
   // The hit test and the index depend on the grid, which is brought up to date first.
   Layout();
+  // A press in the border belongs to no cell. Without this test the right border would count as
+  // the first cell of the next row.
+  if (!InsideGrid(*this, point)) {
+    m_pressedColumn = m_pressedRow = -1;
+    return;
+  }
   CellAtPoint(point, m_pressedColumn, m_pressedRow);
   CClientDC dc(this);
   DrawCell(&dc, m_cellsAcross * m_pressedRow + m_pressedColumn, true);
 }
 
 void CMaterialPalette::OnLButtonUp(UINT, CPoint point) {
-  // A negative column means that no press began in the palette, as with the second release of a
-  // double click.
+  // A negative column means that no press began on a cell, as with the second release of a double
+  // click or after a press in the border.
   if (!IsActive() || m_pressedColumn < 0) return;
   int column = 0, row = 0;
   CellAtPoint(point, column, row);
   const int index = m_cellsAcross * m_pressedRow + m_pressedColumn;
   // The choice counts only if the button is released over the cell where it was pressed; moving
-  // away cancels it.
-  if (column == m_pressedColumn && row == m_pressedRow && m_pPage) m_pPage->SelectMaterial(index);
+  // away cancels it. The cells alone do not tell, as a release left of or above the grid gives the
+  // first column or row.
+  const bool sameCell = InsideGrid(*this, point) && column == m_pressedColumn && row == m_pressedRow;
+  if (sameCell && m_pPage) m_pPage->SelectMaterial(index);
   // The window is tested again because the selection has run code of the page and the sheet.
   if (GetSafeHwnd()) {
     CClientDC dc(this);
@@ -206,6 +226,7 @@
 }
 
 // The first click of the pair has already selected the cell, so the editor opens on that material.
+// In the border the first click selects nothing, and the editor opens on the present choice.
 // The repaint picks up changed colours and a changed number of cells.
 void CMaterialPalette::OnLButtonDblClk(UINT, CPoint) {
   if (!IsActive() || !m_pPage) return;
